The sweep entry tests do not cover scan tables at the edges of what they can hold. Check a grid cursor on the last accepted cell, just past it, and refused in one coordinate alone. Also check the graph span for rows without a stop frequency and for a table that uses its tenth row, so that boundary mistakes are caught.

The cursor cases use values well inside the grid or clearly outside it. With five columns, columns 3 and 7 would give the same outcome if the limit were wrong by one, and so would stored rows 4 and 12 against a limit of ten. In the two cases where anything is refused, both coordinates are refused together. A fallback that reset the whole cursor whenever either half failed would therefore pass. The span cases have a similar gap: every row with a start also has a stop, and no case has more than three rows.

I extend the two existing case tables instead of writing new tests, because the loops already save, load and compare what I need. For the cursor I add the last accepted pair and the first refused pair, then one case where only the column is refused and one where only the row is. The new cases repeat columns 3 and 7, so a trace that prints only the column no longer identifies the failing case. It has to show the row as well.

Stored column 5 and row 9 should produce the calls "Col 5" and "Row 10" and stay as they are. Stored 6 and 10 should produce "Col 6", "Col 1", "Row 11", "Row 1" and end as 1 and 0. With 7 and 4, only the column falls back, so the result is 1 and 4. This relies on the entry handling the two coordinates separately, which the grid hooks probably reflect, since each one reports its own refusal.

For the span, `DetFreqMinMaxScanTab` is declared to take the lowest start and the highest stop of the used rows, with 18000 MHz when the stop is 0. A single row of 30 and 0 must therefore give 30 to 18000. If a second row of 100 to 200 follows it, the stop is 200, because the default applies only when no used row has a stop. A table with 200 to 300 in its first row and 9 to 1000 in its tenth must give 9 to 1000, whereas a loop that ended one row early would give 200 to 300. All these values are exact as floats, so the existing equality check still works.

@@ -428,14 +428,20 @@
         {3, 4, 3, 4, {"Col 3", "Row 5"}},
         {7, 12, 1, 0, {"Col 7", "Col 1", "Row 13", "Row 1"}},
         {0, -1, 1, 0, {"Col 0", "Col 1", "Row 0", "Row 1"}},
+        {5, 9, 5, 9, {"Col 5", "Row 10"}},
+        {6, 10, 1, 0, {"Col 6", "Col 1", "Row 11", "Row 1"}},
+        {7, 4, 1, 4, {"Col 7", "Col 1", "Row 5"}},
+        {3, 12, 3, 0, {"Col 3", "Row 13", "Row 1"}},
     };
     // With five columns, 3 is accepted and 7 is refused. Stored row 4 is asked for as 5 and
     // accepted; 12 becomes 13, beyond the ten rows, so row 1 is tried and 0 is stored. Column 0
-    // and row -1 are refused at the lower end.
+    // and row -1 are refused at the lower end. Column 5 and stored row 9 are the last ones
+    // accepted, 6 and 10 the first ones refused. In the last two cases only one of the two is
+    // refused, and the other keeps its stored value.
     gridCols = 5;
     shell::sweepEntryHooks().ControllaParSweep = nullptr;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.col);
+        SCOPED_TRACE(std::to_string(c.col) + " / " + std::to_string(c.row));
         // Starts from the fixture's table, because the previous case may have corrected the cursor
         // in the global.
         core::g::ScanTabRec = table;
@@ -600,6 +606,13 @@
         {{{200, 1000}, {30, 200}}, 30, 1000},
         // An unused first row still gives the start.
         {{{0, 0}, {30, 1000}}, 1e-5f, 1000},
+        // The default stop applies only when no used row has a stop.
+        {{{30, 0}}, 30, 18000},
+        {{{30, 0}, {100, 200}}, 30, 200},
+        // The tenth row, the table's last, counts like the others.
+        {{{200, 300}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {9, 1000}},
+         9,
+         1000},
     };
     for (const Case& c : cases) {
         core::g::ScanTabRec = {};
